The desktop ad stand-in lets a configuration set how long a video lasts, but the tests never play a video under such a setting. The interstitial check with automatic closing only looks after 5.1 seconds, so an ad leaving far too early would pass. Please cover the configured video length, its reward, and that the setting leaves interstitials alone, since a mix-up would go unnoticed.

The interstitial check asks for ad 121, confirms that it is on screen, waits 5.1 seconds and expects it to be gone. That proves the ad ends by itself, but it gives only an upper limit. The configuration in that test gives videos two seconds, and an interstitial has its own length, five seconds by default in `AdSimConfig`. If the stand-in applied the video length to 121, the ad would leave after about two seconds and the present check would still pass.

The video setting itself is the larger gap. Reading the number without an error says little about whether a video then lasts that long or pays its reward at that point. I want a case that goes from configuration text through `ShowAVideo` to the reward message, because that is the path a person with a custom configuration depends on. Checking only `videoSeconds` after `parseConfig` would be shorter, but it would miss a stand-in that reads the value and then ignores it. I do compare the parsed fields as well, so that a failure shows whether reading or playing went wrong, and I compare the interstitial and splash lengths with a default `AdSimConfig` instead of repeating their numbers.

For the interstitial I split the existing wait into 2.5 and 2.6 seconds and look for the ad in between. The total stays 5.1 seconds, so the closing check that follows keeps its meaning. With the lengths mixed up, the old wait finds no ad at 5.1 and passes, whereas the new check at 2.5 fails. With the correct five seconds, the ad is present at 2.5 and gone at 5.1, so both checks pass.

The video case sets only `"video": 2` and looks at two moments. At 1.5 seconds the video must be up and not finished, and at 2.1 seconds it must be finished. If the setting were ignored and the default of 15 seconds used, the second look would fail; if the video lasted one second, the first would. Both moments sit well away from the two-second mark, so a frame or so between the request and the first countdown does not matter. Automatic closing is not switched on here, so the finished video has to stay until `tapClose`, and the assertion before that tap pins this down.

After the close I let one more second pass, so that a repeated reward has time to arrive, and then expect one reward, the single message `SDKCallQel 50|1`, and the events shown, closed, rewarded in that order. I leave a video that closes itself out of this case, because whether it should pay its reward is a separate question that still has to be checked in the stand-in. Nothing outside the tests needs to change.

@@ -195,7 +195,11 @@
   ads()->ShowInsertAd(121, 0);
   frame();
   ASSERT_TRUE(sim->screenAd());
-  seconds(5.1);  // autoClose
+  // The configuration's two seconds are for videos: an interstitial outlasts them and ends by
+  // itself after its own five.
+  seconds(2.5);
+  EXPECT_TRUE(sim->screenAd());
+  seconds(2.6);  // autoClose
   EXPECT_FALSE(sim->screenAd());
   ads()->ShowBanner(BannerType::Bottom);
   frame(2);
@@ -206,6 +210,32 @@
   bridge()->InitSDK();
   frame();
   EXPECT_FALSE(bridge()->isInitSucced);
+}
+
+TEST_F(AdSim, VideoLengthComesFromTheConfiguration) {
+  // Only the video length is given, so the other lengths keep their defaults.
+  adsim::ConfigResult r = adsim::parseConfig(R"({"seconds": {"video": 2}})");
+  ASSERT_TRUE(r.config) << r.error;
+  const adsim::AdSimConfig defaults;
+  EXPECT_EQ(r.config->videoSeconds, 2);
+  EXPECT_EQ(r.config->interstitialSeconds, defaults.interstitialSeconds);
+  EXPECT_EQ(r.config->splashSeconds, defaults.splashSeconds);
+  useSim(*r.config);
+  int rewards = 0;
+  ads()->ShowAVideo(50, [&] { ++rewards; });
+  // Not yet watched to the end at 1.5 seconds, but at 2.1 it is.
+  seconds(1.5);
+  ASSERT_TRUE(sim->screenAd());
+  EXPECT_FALSE(sim->screenAd()->finished());
+  seconds(0.6);
+  // Without autoClose the finished video stays up until somebody closes it.
+  ASSERT_TRUE(sim->screenAd());
+  EXPECT_TRUE(sim->screenAd()->finished());
+  tapClose();
+  seconds(1);  // time for a repeated reward to show up
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(sent(), std::vector<std::string>{"SDKCallQel 50|1"});
+  EXPECT_EQ(screenEvents(), (std::vector<std::string>{"shown 50", "closed 50", "rewarded 50"}));
 }
 
 TEST_F(AdSim, BadConfigurationsSayWhatIsWrong) {
